When a workflow uses the same LUT file for both its conversion and creative LUT and that file is refused, the error repeats the whole refusal for each. Tell the user once per refused file, naming just the settings where the project's own LUT replaces it.

When a workflow brings in LUTs, the paths go into `brought`, are checked, and each refusal becomes part of the error. The trouble is that the sentence is built inside the loop over `lutSettings()`, so it is appended once per matching setting, not once per refused file. Take a workflow with `/luts/dusk.cube` in both settings, a project whose own LUTs are two other files, and a refusal text R. Today `brought` holds that path twice, and the user reads R followed by the conversion LUT sentence, then R again followed by the creative LUT sentence. The second entry adds nothing, because the first pass has already reverted both settings.

I collect the roles reverted for one path and build the sentence after the inner loop, joining the roles with " and ". The example then gives R once, followed by "is applied with the project's own conversion LUT and creative LUT in its place." Removing duplicates from `sentences` would not help, since the two differ in the role they name. Listing a shared path once in `brought` would not be enough alone either, because the inner loop visits both settings for a single entry. I still do it, so that one file means one check and one refusal. Refusals are matched to `brought` by index, and both lists follow the paths sent, so the pairing holds.

A related case needs care. Suppose the project already has `/luts/dusk.cube` as its conversion LUT and the workflow uses it for both settings. Only the creative setting brings it in, yet today a refusal also yields a sentence claiming the conversion LUT was replaced, although the project's own value is that same file. Joining the roles blindly would keep that false claim, so I skip a setting whose own path equals the refused one. The message then names only the creative LUT. If no setting is left to name, no sentence is added.

Two different refused files still give two sentences, and the wording for a single role stays as it is. A test should pin down the shared file refused for both settings, with one path sent and R appearing once, and the case where the project already holds the file in one setting. It should also check that both settings end up with the project's own paths in the first case, and that an accepted shared file is applied to both without an error.

@@ -83,8 +83,8 @@
     for (const LUTSetting &setting : lutSettings()) {
         const QString &path = workflow.settings.*setting.member;
         // A path equal to the project's current one is skipped; a new path used by both settings
-        // is appended twice.
-        if (!path.isEmpty() && path != m_projects.project.settings.*setting.member)
+        // is checked once.
+        if (!path.isEmpty() && path != m_projects.project.settings.*setting.member && !brought.contains(path))
             brought.append(path);
     }
     if (brought.isEmpty()) {
@@ -106,16 +106,21 @@
         for (qsizetype i = 0; i < brought.size(); ++i) {
             if (refusals.at(i).isEmpty())
                 continue;
+            // Every setting holding the refused path reverts, and one sentence names them all; a
+            // setting where that path is the project's own too has nothing to revert.
+            QStringList reverted;
             for (const LUTSetting &setting : lutSettings()) {
-                // Every setting holding the refused path reverts, each adding its own sentence.
-                if (applied.settings.*setting.member != brought.at(i))
+                const QString &own = m_projects.project.settings.*setting.member;
+                if (applied.settings.*setting.member != brought.at(i) || own == brought.at(i))
                     continue;
-                applied.settings.*setting.member = m_projects.project.settings.*setting.member;
+                applied.settings.*setting.member = own;
+                reverted.append(setting.role);
+            }
+            if (!reverted.isEmpty())
                 sentences.append(
                     refusals.at(i)
                     + QStringLiteral(" The workflow “%1” is applied with the project's own %2 in its place.")
-                          .arg(messageValue(current->name), setting.role));
-            }
+                          .arg(messageValue(current->name), reverted.join(QStringLiteral(" and "))));
         }
         // The workflow applies even when every brought LUT was refused; the error is set
         // afterwards.
